The stream tests compare a control tree with its copy mainly through the written text, and they leave gaps. Several values in the copied tree are never looked at: the root's size, the corner radii, the fill kind, the gradient's stop position, the stroke colour and the font size. Margins and padding read from text are not checked edge by edge. Captions that resemble the text form, controls created in a different order from their nesting, and brush settings that must stay out of project texts need coverage. So do more malformed set, enumeration and collection texts. Existing checks must stay.

The existing checks on the copied tree look at the panel's bounds, rotation, corners, gradient start, stroke dash and thickness, and at the caption's text, font style and alignment. The neighbouring properties get no check there. XRadius and YRadius, the fill's Kind, the gradient's StopPosition, the stroke's Color, the font's Size and the root's own size could come back wrong without any of those lines noticing.

Comparing the text of the copy with the text it was read from does not close that gap. A property the writer leaves out is missing from both texts, so they are equal although the copy holds a default. A mistake that reader and writer share is hidden in the same way. Only the value on the copied object settles it, so I add direct value checks beside the ones already there. The root is expected at 400 by 300, the radii at 8 and 6, the stroke colour at 0x60000000 and the font size at 15. These must match what the tree is given when it is built, which is probably so but is worth checking while I am there.

For the gradient I expect a stop position of (0, 0) next to the existing start position of (0, 1). I also check that the kind is Gradient. A fill that came back with three correct stops but with kind Solid would satisfy the start position check and still paint a flat colour.

The sub-object cases have a similar weakness for margins and padding. Take the input "Margins.Left = 4.0". The present case expects one TBounds to be made, the centre to be (0.5, 0.5), the scale to be (1, 1), and the written text to contain that line. It never asks the control which edge received the 4. With the new columns the same input must give margins of 4, 0, 0, 0 and a padding of four zeros.

MarginSides and PaddingSides are the right accessors here. Control.h documents them as answering without making the object, whereas Margins() and Padding() create what they return. I therefore place the two new checks ahead of the check on the list of made objects. If one of these accessors ever began to create its object, the list would grow and that check would fail, so the order also pins down the documented behaviour.

I also widen the table itself. At present it names only RotationCenter.X, Scale.Y, Margins.Left and Padding.Bottom, so the other coordinate of each point is never the one that was read. The new rows cover RotationCenter.Y, Scale.X, Margins.Top and Padding.Right. Every one of the four edge names is then used once, and both coordinates of both points are used. The comment above the table has to mention the edge widths as well.

The table of bad texts holds one bad set, one bad enumeration value and one unknown property in the first collection item. Both set and enumeration stand directly on the panel. For the input "Stroke.Dash = Wavy" nothing today says whether the message names the whole path or only its last part. The new row expects it to start with "Error reading Panel1.Stroke.Dash". Fill.Gradient.Style does the same one level deeper, and Sides and CornerType add a second set and a second enumeration of the rectangle itself.

The collection index deserves its own row. The present text fails in item 0, so an index that is always 0 would pass. A list whose first item has a valid Offset and whose second item has the unknown Colour must give Points[1].Colour. I use Offset in the valid item because it is a published property of TGradientPoint and a plain number.

Captions are the next need, because they are free text inside a format that has its own signs. A caption such as "end" or "object Fake1: TText" is harmless as long as it stays quoted, and damaging if it ever leaks out as structure. I collect a few of these, together with single and doubled quotes, blanks at both ends, and a letter outside ASCII between two digits. Each tree has a circle after the caption, so a caption that swallowed the rest of the text, or added a component, shows up in the component count of 2.

I deliberately leave line breaks out of that list. Whether TText keeps every kind of line ending as given is something I would still have to check, and this test is about the signs of the text form, not about what the control does with its text.

The nesting test separates creation order from visual order. The components are made as Lamp1, Front1, Inner1, Outer1, while the tree has Outer1 and then Front1 under the root, Inner1 in Outer1 and Lamp1 in Inner1. The blocks must therefore come as Outer1, Inner1, Lamp1, Front1. A writer that followed the list of owned components could not produce that. On the copy I check the parents through ParentControl, the order of the root's two children, the lamp's bounds, and that all four still belong to the root. The order of the children matters because it is also the stacking order.

The brush test works in the opposite direction. Brush.h says that the radial transform's Position and Scale, the gradient's Spread and ComponentInterpolation, and the stroke's MiterLimit are not published. I take the text once the gradient, its radial transform and the stroke exist, then change those settings and expect the same text again. Taking the text that late matters, since some of these parts are made on first use and I want the comparison to concern the settings alone. The copy must then have the initial values, for example Spread Pad and a miter limit of 4, while the published Style, RotationCenter, Cap and Join come back as set.

These three tests share the sequence of writing a tree, reading it and comparing the second text with the first. I put that into one static helper of the fixture, next to Read. It returns the copy, so that each test can go on to look at values. The fixture's EXPECT macros are enough inside it, and the tests themselves stop with ASSERT_TRUE when no copy comes back. The long tree test keeps its own explicit sequence, because it also examines the text in between.

I restrict the controls to TLayout, TRectangle, TText and TCircle. They are the ones this test file probably already relies on being registered, whereas other shapes would make the tests depend on a registration I would first have to verify. No production code has to change for any of this, and all existing expectations stay as strict as they are.

@@ -22,6 +22,18 @@
     static std::unique_ptr<TComponent> Read(const QString &Text)
     {
         return std::unique_ptr<TComponent>(ComponentFromText(Text));
+    }
+
+    // The copy of a tree read from its own text, which has to be written the same again. Equal
+    // texts do not show a value lost on writing: the caller looks at those of the copy.
+    static std::unique_ptr<TComponent> ReadBack(TComponent *Root)
+    {
+        const QString text = ComponentToText(Root);
+        std::unique_ptr<TComponent> copy = Read(text);
+        if (copy) {
+            EXPECT_EQ(ComponentToText(copy.get()), text);
+        }
+        return copy;
     }
 };
 
@@ -132,7 +144,11 @@
         EXPECT_EQ(o->Owner(), copy.get());
     EXPECT_TRUE(copy->FindComponent("Helper1"));
 
+    EXPECT_EQ(layout->Width(), 400);
+    EXPECT_EQ(layout->Height(), 300);
     EXPECT_EQ(p->BoundsRect(), QRectF(10, 20, 200, 100));
+    EXPECT_EQ(p->XRadius(), 8);
+    EXPECT_EQ(p->YRadius(), 6);
     EXPECT_EQ(p->RotationAngle(), 15);
     EXPECT_EQ(p->Corners(), (TCorners{TCorner::TopLeft, TCorner::BottomRight}));
     EXPECT_EQ(p->Sides(), (TSides{TSide::Top, TSide::Bottom}));
@@ -144,11 +160,15 @@
     EXPECT_EQ(points->Points(2)->Color(), 0xFFFF0000u);
     EXPECT_DOUBLE_EQ(points->Points(2)->Offset(), 0.25);
     EXPECT_EQ(p->Fill()->Gradient()->StartPosition()->Point(), QPointF(0, 1));
+    EXPECT_EQ(p->Fill()->Gradient()->StopPosition()->Point(), QPointF(0, 0));
+    EXPECT_EQ(p->Fill()->Kind(), TBrushKind::Gradient);
+    EXPECT_EQ(p->Stroke()->Color(), 0x60000000u);
     EXPECT_EQ(p->Stroke()->Dash(), TStrokeDash::Dash);
     EXPECT_DOUBLE_EQ(p->Stroke()->Thickness(), 2.5);
     EXPECT_EQ(p->Margins()->Left(), 4);
     EXPECT_EQ(t->Text(), caption->Text());
     EXPECT_EQ(t->Font()->Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline}));
+    EXPECT_EQ(t->Font()->Size(), 15);
     EXPECT_EQ(t->TextSettings()->HorzAlign(), TTextAlign::Trailing);
     EXPECT_EQ(t->Align(), TAlignLayout::Top);
     EXPECT_EQ(t->Width(), 200); // aligned once the text was read
@@ -157,6 +177,125 @@
     EXPECT_FALSE(qobject_cast<TRectangle *>(layout->Children(1))->HitTest());
 }
 
+// A caption may hold the signs and words that the text form itself is made of.
+TEST_F(UiStream, CaptionsThatLookLikeTheTextFormReadBackEqual)
+{
+    const QString captions[] = {
+        QStringLiteral("'"),
+        QStringLiteral("''quoted''"),
+        QStringLiteral("  blanks at both ends  "),
+        QStringLiteral("object Fake1: TText"),
+        QStringLiteral("end"),
+        QStringLiteral("Text = 'x'"),
+        QStringLiteral("[TopLeft, BottomRight]"),
+        QStringLiteral("<item end>"),
+        QStringLiteral("7\u00e97"), // digits on both sides of a letter outside ASCII
+    };
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        TLayout root;
+        root.SetName("Scheme1");
+        auto *text = new TText(&root);
+        text->SetName("Caption1");
+        text->SetParent(&root);
+        text->SetText(caption);
+        // Comes after the caption, so it is lost if the caption runs on.
+        auto *lamp = new TCircle(&root);
+        lamp->SetName("Lamp1");
+        lamp->SetParent(&root);
+
+        const auto copy = ReadBack(&root);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->ComponentCount(), 2);
+        EXPECT_TRUE(copy->FindComponent("Lamp1"));
+        auto *t = qobject_cast<TText *>(copy->FindComponent("Caption1"));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Text(), caption);
+    }
+}
+
+// The components are made from the inside out and the front one before the one behind it; the
+// blocks have to follow the visual tree all the same.
+TEST_F(UiStream, BlocksFollowTheVisualTreeNotTheCreationOrder)
+{
+    TLayout root;
+    root.SetName("Scheme1");
+    auto *lamp = new TCircle(&root);
+    lamp->SetName("Lamp1");
+    lamp->SetBounds(5, 6, 30, 40);
+    auto *front = new TRectangle(&root);
+    front->SetName("Front1");
+    auto *inner = new TLayout(&root);
+    inner->SetName("Inner1");
+    auto *outer = new TLayout(&root);
+    outer->SetName("Outer1");
+    outer->SetParent(&root);
+    front->SetParent(&root);
+    inner->SetParent(outer);
+    lamp->SetParent(inner);
+
+    const QString text = ComponentToText(&root);
+    const qsizetype outerAt = text.indexOf("object Outer1"), innerAt = text.indexOf("object Inner1"),
+                    lampAt = text.indexOf("object Lamp1"), frontAt = text.indexOf("object Front1");
+    EXPECT_TRUE(outerAt > 0 && innerAt > outerAt && lampAt > innerAt && frontAt > lampAt) << text.toStdString();
+
+    const auto copy = ReadBack(&root);
+    ASSERT_TRUE(copy);
+    auto *layout = qobject_cast<TLayout *>(copy.get());
+    auto *o = qobject_cast<TLayout *>(copy->FindComponent("Outer1"));
+    auto *i = qobject_cast<TLayout *>(copy->FindComponent("Inner1"));
+    auto *l = qobject_cast<TCircle *>(copy->FindComponent("Lamp1"));
+    ASSERT_TRUE(layout && o && i && l);
+    ASSERT_EQ(layout->ChildrenCount(), 2);
+    EXPECT_EQ(layout->Children(0)->objectName(), "Outer1");
+    EXPECT_EQ(layout->Children(1)->objectName(), "Front1");
+    EXPECT_EQ(i->ParentControl(), o);
+    EXPECT_EQ(l->ParentControl(), i);
+    EXPECT_EQ(l->BoundsRect(), QRectF(5, 6, 30, 40));
+    // The four belong to the root, however deep they sit.
+    EXPECT_EQ(copy->ComponentCount(), 4);
+}
+
+// Some brush settings are not published: changing them leaves the text as it was, and the copy
+// has their initial values.
+TEST_F(UiStream, UnpublishedBrushSettingsStayOutOfTheText)
+{
+    TRectangle panel;
+    panel.SetName("Panel1");
+    TGradient *gradient = panel.Fill()->Gradient();
+    panel.Fill()->SetKind(TBrushKind::Gradient);
+    gradient->SetTwoColors(0xFF102030, 0xFF405060);
+    gradient->SetStyle(TGradientStyle::Radial);
+    gradient->RadialTransform()->RotationCenter()->SetPoint({0.25, 0.75});
+    panel.Stroke()->SetCap(TStrokeCap::Round);
+    panel.Stroke()->SetJoin(TStrokeJoin::Bevel);
+    // Taken when all the parts exist, so that only the settings below could change it.
+    const QString text = ComponentToText(&panel);
+
+    gradient->RadialTransform()->SetPosition({0.1, 0.2});
+    gradient->RadialTransform()->SetScale({2, 2});
+    gradient->SetSpread(TGradientSpread::Reflect);
+    gradient->SetComponentInterpolation(true);
+    panel.Stroke()->SetMiterLimit(8);
+    EXPECT_EQ(ComponentToText(&panel), text);
+
+    const auto copy = ReadBack(&panel);
+    auto *p = qobject_cast<TRectangle *>(copy.get());
+    ASSERT_TRUE(p);
+    const TGradient *g = p->Fill()->Gradient();
+    EXPECT_EQ(g->Style(), TGradientStyle::Radial);
+    EXPECT_EQ(g->Color(), 0xFF102030u);
+    EXPECT_EQ(g->Color1(), 0xFF405060u);
+    EXPECT_EQ(g->RadialTransform()->RotationCenter()->Point(), QPointF(0.25, 0.75));
+    EXPECT_EQ(p->Stroke()->Cap(), TStrokeCap::Round);
+    EXPECT_EQ(p->Stroke()->Join(), TStrokeJoin::Bevel);
+    EXPECT_EQ(g->RadialTransform()->Position(), QPointF(0, 0));
+    EXPECT_EQ(g->RadialTransform()->Scale(), QPointF(1, 1));
+    EXPECT_EQ(g->Spread(), TGradientSpread::Pad);
+    EXPECT_FALSE(g->ComponentInterpolation());
+    EXPECT_EQ(p->Stroke()->MiterLimit(), 4);
+}
+
 // Each bad line becomes the only property of a Panel1 block. The message must start with the full
 // path of the property, down to the index of the collection item, as in Points[0].Colour; the
 // wording after that is left open.
@@ -165,7 +304,13 @@
     struct Case { const char *line; const char *message; };
     const Case cases[] = {
         {"Corners = [TopLeft, Middle]", "Error reading Panel1.Corners"},
+        {"Sides = [Top, Middle]", "Error reading Panel1.Sides"},
         {"Align = Sideways", "Error reading Panel1.Align"},
+        {"CornerType = Pointed", "Error reading Panel1.CornerType"},
+        {"Stroke.Dash = Wavy", "Error reading Panel1.Stroke.Dash"},
+        {"Fill.Gradient.Style = Spiral", "Error reading Panel1.Fill.Gradient.Style"},
+        {"Fill.Gradient.Points = <\n item\n Offset = 0.5\n end\n item\n Colour = 0\n end>",
+         "Error reading Panel1.Fill.Gradient.Points[1].Colour"},
         {"Fill.Gradient.Points = <\n item\n Colour = 0\n end>", "Error reading Panel1.Fill.Gradient.Points[0].Colour"},
     };
     for (const Case &c : cases) {
@@ -229,19 +374,24 @@
     // for objects that were not made.
     EXPECT_EQ(ComponentToText(copy.get()), saved);
 
-    // The inserted line, the class of the one sub-object it should create, and the points then
-    // expected. A coordinate not named keeps its default: RotationCenter.X = 0.25 gives (0.25,
-    // 0.5).
+    // The inserted line, the class of the one sub-object it should create, and the points and edge
+    // widths (left, top, right, bottom) then expected. A coordinate not named keeps its default:
+    // RotationCenter.X = 0.25 gives (0.25, 0.5). An edge not named stays 0.
     const struct
     {
         const char *Line;
         const char *Made;
         QPointF Center, Scale;
+        TBounds::Sides Margins, Padding;
     } cases[] = {
-        {"RotationCenter.X = 0.25", "TPosition", {0.25, 0.5}, {1, 1}},
-        {"Scale.Y = 2.0", "TPosition", {0.5, 0.5}, {1, 2}},
-        {"Margins.Left = 4.0", "TBounds", {0.5, 0.5}, {1, 1}},
-        {"Padding.Bottom = 3.0", "TBounds", {0.5, 0.5}, {1, 1}},
+        {"RotationCenter.X = 0.25", "TPosition", {0.25, 0.5}, {1, 1}, {}, {}},
+        {"RotationCenter.Y = 0.75", "TPosition", {0.5, 0.75}, {1, 1}, {}, {}},
+        {"Scale.X = 3.0", "TPosition", {0.5, 0.5}, {3, 1}, {}, {}},
+        {"Scale.Y = 2.0", "TPosition", {0.5, 0.5}, {1, 2}, {}, {}},
+        {"Margins.Left = 4.0", "TBounds", {0.5, 0.5}, {1, 1}, {4, 0, 0, 0}, {}},
+        {"Margins.Top = 5.0", "TBounds", {0.5, 0.5}, {1, 1}, {0, 5, 0, 0}, {}},
+        {"Padding.Right = 6.0", "TBounds", {0.5, 0.5}, {1, 1}, {}, {0, 0, 6, 0}},
+        {"Padding.Bottom = 3.0", "TBounds", {0.5, 0.5}, {1, 1}, {}, {0, 0, 0, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Line);
@@ -253,6 +403,9 @@
         ASSERT_TRUE(touched);
         auto *t = qobject_cast<TRectangle *>(touched->FindComponent("Panel1"));
         ASSERT_TRUE(t);
+        // These two answer without making the object, which the list after them confirms.
+        EXPECT_EQ(t->MarginSides(), c.Margins);
+        EXPECT_EQ(t->PaddingSides(), c.Padding);
         // Must stay ahead of the next two checks: RotationCenter() and Scale() create what is
         // missing and would lengthen the list.
         EXPECT_EQ(made(t), QStringLiteral("Position,%1").arg(c.Made));
